The AudioSource tests only ever play clips recorded at 44.1 kHz, so a mix-up between a clip's own sample rate and the output rate would pass unnoticed. Cover half-second clips at 22.05 kHz and 48 kHz, checking their length and when they end.

makeClip passes a name, a frame count and a channel count to audiotest::writeTone, but no sample rate. writeTone then falls back to its default, kRate, which is 44100. At that rate, a clip frame and an output frame last equally long, so code that confuses the two still gives the right end. The stereo case separates frames from samples, but it does nothing to separate clip frames from output frames.

writeTone already accepts a rate as its last parameter, so the smallest step is to let makeClip accept one too and hand it on. With kRate as the default, existing calls keep writing the same files. Calling writeTone and loadAudioClipFile directly in the new test would also work, but it would repeat the buffer check and the ownership that makeClip provides. Today makeClip("x.wav", 11025) writes a quarter of a second. With a rate of 22050, the same 11025 frames make half a second.

The test uses one rate below 44.1 kHz and one above it, because the mistake shows in opposite directions. A step of 1/60 s is 735 output frames. If 11025 clip frames were counted as output frames, the clip would end after 15 steps, and the check after 29 steps would catch that. If 24000 clip frames at 48 kHz were counted that way, the clip would need 33 steps, and the check after 31 steps would catch it. The length check covers the value in seconds separately: both 11025 / 22050 and 24000 / 48000 give 0.5.

I don't pin the end to step 30 exactly. The ratio of 48000 to 44100 is not a whole number, and the resampler probably keeps its position in limited precision, so the last clip frame may fall just after the step boundary. One extra step allows for that rounding and still rejects both wrong counts. Each message includes the rate, so a failure inside the loop shows which clip caused it.

@@ -55,8 +55,8 @@
     // Writes a tone and loads it. The fixture owns the clip; the returned pointer stays good as
     // the vector grows, because only the unique_ptr is moved. The check is an EXPECT because
     // gtest's ASSERT cannot be used in a function that returns a value.
-    AudioClip* makeClip(const std::string& name, int frames, int channels = 1) {
-        audiotest::writeTone(dir.file(name), frames, channels);
+    AudioClip* makeClip(const std::string& name, int frames, int channels = 1, int rate = kRate) {
+        audiotest::writeTone(dir.file(name), frames, channels, rate);
         clips.push_back(loadAudioClipFile(dir.file(name)));
         EXPECT_TRUE(clips.back() && clips.back()->alBuffer) << name;
         return clips.back().get();
@@ -306,6 +306,24 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ClipsAtOtherRatesKeepTheirLength) {
+    // Both last 0.5 s. Taken for frames of the 44.1 kHz output, the first would end after 15 steps
+    // and the second only in the 33rd.
+    struct Case {
+        int rate, frames;
+    } cases[] = {{22050, 11025}, {48000, 24000}};
+    for (auto c : cases) {
+        source->clip = makeClip(std::to_string(c.rate) + ".wav", c.frames, 1, c.rate);
+        EXPECT_FLOAT_EQ(source->clip->length, 0.5f) << c.rate;
+        source->play();
+        frames(29);
+        EXPECT_TRUE(source->isPlaying()) << c.rate;
+        // One step to spare: resampling may round the end to just past the 30th.
+        frames(2);
+        EXPECT_FALSE(source->isPlaying()) << c.rate;
+    }
+}
+
 TEST_F(AudioSourceTest, RegisteredFieldsAndProperties) {
     const ComponentType* t = TypeRegistry::get().find("AudioSource");
     ASSERT_NE(t, nullptr);
